The tests on locked documents only check whether each statement raises or not. A refusal that raised but still left its write behind could pass, and so could an allowed change that was silently dropped. In the tests that send a list of statements at an issued invoice or its line, a refused statement should be shown to leave the document as it was, and an allowed one to change it. A failure should name the columns concerned. The issued credit note, tried today with one deletion, should also be tested on its total, number, lines and tax rows.

The loop in the invoice lock test sends each statement through `c.executer` and asks one question: did it throw? When `k.permis` is true it uses `EXPECT_NO_THROW`, otherwise `EXPECT_THROW` with `ErreurBD`. The loop over the exemption cases does the same with `sql` and `permis`. Neither loop looks at the rows afterwards, although the purpose of a lock is to protect those rows and not merely to raise an error.

The comment inside the first loop says that a refused statement must undo only itself, and that the reads after the commit confirm it. The first of those reads checks that `statut` is 'payee'. That proves the allowed payment step survived, but it says nothing about an amount or a description that a refused statement might have altered on the way.

This gap can matter in SQLite. A trigger that raises with `RAISE(ABORT, ...)` undoes the statement, while `RAISE(FAIL, ...)` reports an error and keeps what the statement has already written. If a lock were an AFTER trigger using FAIL, the caller would still get an exception while the new value stayed in the row. The present expectation would accept that.

The opposite failure exists too. A BEFORE trigger using `RAISE(IGNORE)` skips the row without any error, and an UPDATE whose WHERE matches no row also succeeds. In both cases `EXPECT_NO_THROW` is satisfied although the allowed change never happened. A user would then lose an internal note without any message, and the test would call it permitted.

The exemption cases give a concrete example. The first one sets `exemptions_figees` to 'TVQ' and `description` to 'Autre', and must be refused. Suppose the refusal raises but leaves both values written. Under the present loop this case passes, and the read at the end concatenates only the two exemption columns, so 'Autre' in `description` is outside what it looks at. With the new check, the same case fails and reports `ligne_facture.1.description` and `ligne_facture.1.exemptions_figees`.

I therefore want a picture of the whole document before and after each statement. `photographier` reads the `facture` row and its rows in `ligne_facture`, `facture_taxe` and `paiement`, and stores each value under table, rank and column. Payments belong in it because an allowed statement may add one without touching any other table. Without them, such an insert would look like a statement with no effect.

The values stay as `bd::Valeur` instead of being turned into text. That type already has an equality operator, and it distinguishes a missing value from an empty string. The distinction is essential for the fourth exemption case, which tries to go from `''` back to NULL: converting through `texte()` would give the same text for both. Decimals compare by value, so a difference in scale alone does not count as a change.

I considered checking `changements` on the `Resultat` for the allowed cases. It would catch an UPDATE that matches no row, but it would do nothing for refusals, since a call that throws returns no result. It also counts rows and cannot say which column moved. Comparing two pictures answers both questions with one mechanism, so I prefer it.

The comparison itself goes in `ecarts`, which returns the keys whose value differs or that exist on one side only. The second loop in it is needed because an inserted row appears only in the later picture. For refusals I compare the result with an empty set through `EXPECT_EQ`, so that a failure prints the columns. For an allowed statement a failure means that no column changed, so the statement's text is the useful information there.

Both tests then share one runner, `derouler`, and one `Cas` type at namespace level. Keeping two copies of the loop would mean adding the same checks twice and letting them drift apart. The exemption list currently uses `std::pair<const char*, bool>`, but its entries are a text and a boolean in braces, so they initialise `Cas` as they stand. The statements, their order and their expected outcome are unchanged in both lists.

The picture has to move forward with the cases, because each allowed statement changes what the next one meets. `derouler` therefore takes its starting picture once and replaces it with the latest one after every case. If it compared everything with the initial state, the first refusal after an allowed change would report that earlier change as its own. Moving forward also means that one leaked write is blamed on the statement that caused it and not on each later one.

For the credit note, the present test tries only `DELETE FROM facture`, while its comment about sharing the invoice's number shows it sits in the same base. I give it its own list: the total, the number, inserting, changing and deleting a line, and changing and deleting a tax row must be refused, while a TVQ tax row may be added. The original deletion comes last, so that check is kept. I leave out status changes and payments, because whether a credit note follows the invoice's path there still has to be checked.

An example shows the gain. Take a credit note whose total is 105 and send `UPDATE facture SET total = 999 WHERE id = ?`. Today nothing sends it at a credit note, so a lock that covered invoices alone would go unnoticed on this point. With the new list the statement must raise `ErreurBD`, and the next picture must still hold 105. If 999 stayed, `ecarts` would return `facture.1.total`.

Some details keep this reliable. The queries sort by `position`, `code_fige` or `date_paiement`, so rows keep their rank between two pictures without relying on a rowid. The pictures are plain SELECTs inside the pending transaction, so they commit nothing. Since the invoice and the credit note share some statements, the runner takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which document failed. The reads after each commit remain, because they check the final state that the pictures do not spell out.

@@ -50,6 +50,72 @@
         "VALUES (?, 'TPS', 5, 'sous_total', 100, 5)",
         {id});
     return id;
+}
+
+// One statement sent at a document, whose id is its only parameter, and whether the schema must let
+// it through.
+struct Cas {
+    const char* sql;
+    bool permis;
+};
+
+// What the base holds of one document: its own row, its lines, its taxes and its payments. Each
+// value is kept under table, rank and column, as in "ligne_facture.1.montant".
+using Photo = std::map<std::string, bd::Valeur>;
+
+Photo photographier(bd::Connexion& c, std::int64_t id) {
+    // The order is fixed so that a row keeps its rank from one photo to the next.
+    const std::vector<std::pair<std::string, std::string>> lectures = {
+        {"facture", "SELECT * FROM facture WHERE id = ?"},
+        {"ligne_facture", "SELECT * FROM ligne_facture WHERE facture_id = ? ORDER BY position"},
+        {"facture_taxe", "SELECT * FROM facture_taxe WHERE facture_id = ? ORDER BY code_fige"},
+        {"paiement", "SELECT * FROM paiement WHERE facture_id = ? ORDER BY date_paiement"},
+    };
+    Photo photo;
+    for (const auto& [table, sql] : lectures) {
+        int rang = 0;
+        for (const auto& l : c.executer(sql, {id})) {
+            const std::string prefixe = table + "." + std::to_string(++rang) + ".";
+            for (const auto& [colonne, valeur] : l.en_map()) photo[prefixe + colonne] = valeur;
+        }
+    }
+    return photo;
+}
+
+// The keys whose value differs between two photos, or that only one of them has.
+std::set<std::string> ecarts(const Photo& avant, const Photo& apres) {
+    std::set<std::string> cles;
+    for (const auto& [cle, valeur] : avant) {
+        const auto it = apres.find(cle);
+        if (it == apres.end() || !(it->second == valeur)) cles.insert(cle);
+    }
+    for (const auto& entree : apres) {
+        if (!avant.count(entree.first)) cles.insert(entree.first);
+    }
+    return cles;
+}
+
+// Sends the cases in order at document `id`. A refused one must raise and leave the document as the
+// case before left it; an allowed one must really change it, since a statement that matches no row
+// raises nothing either. `quoi` names the document in a failure.
+void derouler(bd::Connexion& c, std::int64_t id, const std::string& quoi, const std::vector<Cas>& cas) {
+    SCOPED_TRACE(quoi);
+    Photo avant = photographier(c, id);
+    for (const auto& k : cas) {
+        if (k.permis) {
+            EXPECT_NO_THROW(c.executer(k.sql, {id})) << k.sql;
+        } else {
+            EXPECT_THROW(c.executer(k.sql, {id}), ErreurBD) << k.sql;
+        }
+        const Photo apres = photographier(c, id);
+        const auto touchees = ecarts(avant, apres);
+        if (k.permis) {
+            EXPECT_FALSE(touchees.empty()) << "sans effet : " << k.sql;
+        } else {
+            EXPECT_EQ(touchees, std::set<std::string>{}) << k.sql;
+        }
+        avant = apres;
+    }
 }
 
 }  // namespace
@@ -213,10 +279,6 @@
     // Stored before the cases run, so that the one setting logo_id_fige to 1 has an archived logo
     // to point at.
     c.executer("INSERT INTO logo_archive (donnees, mime) VALUES (x'00', 'image/png')");
-    struct Cas {
-        const char* sql;
-        bool permis;
-    };
     // The cases run in this order on the same invoice, so each allowed one changes what the next
     // ones meet. Status may go from 'emise' to 'payee' but not back to 'brouillon' or on to
     // 'annulee', and the internal note stays open even after payment. The case that sets client_id
@@ -242,16 +304,9 @@
         {"UPDATE facture SET statut = 'payee' WHERE id = ?", true},
         {"UPDATE facture SET note_interne = 'payée' WHERE id = ?", true},
     };
-    for (const auto& k : cas) {
-        if (k.permis) {
-            EXPECT_NO_THROW(c.executer(k.sql, {id})) << k.sql;
-        } else {
-            // The loop carries on after a refusal, so a refused statement must undo only itself
-            // and leave the earlier allowed changes in place; the reads after the commit confirm
-            // it.
-            EXPECT_THROW(c.executer(k.sql, {id}), ErreurBD) << k.sql;
-        }
-    }
+    // The run carries on after a refusal, so a refused statement must undo only itself and leave
+    // the earlier allowed changes in place, up to the commit and the reads that follow it.
+    derouler(c, id, "facture émise", cas);
     c.commit();
     EXPECT_EQ(c.valeur("SELECT statut FROM facture WHERE id = ?", {id}).texte(), "payee");
     // Still the single line from facture_emise: the refused delete and insert left no trace.
@@ -262,7 +317,20 @@
     const auto nc = facture_emise(c, "note_credit");
     // The helper gives this credit note the same number, series and sequence as the invoice above,
     // so the test also needs the schema to accept that pair.
-    EXPECT_THROW(c.executer("DELETE FROM facture WHERE id = ?", {nc}), ErreurBD);
+    // The list covers its total and number, its lines and its tax rows, then the document itself.
+    // Adding a tax row stays allowed, as on the invoice.
+    const std::vector<Cas> cas_nc = {
+        {"UPDATE facture SET total = 999 WHERE id = ?", false},
+        {"UPDATE facture SET numero = '2026-999' WHERE id = ?", false},
+        {"INSERT INTO ligne_facture (facture_id, position) VALUES (?, 2)", false},
+        {"UPDATE ligne_facture SET montant = 1 WHERE facture_id = ?", false},
+        {"DELETE FROM ligne_facture WHERE facture_id = ?", false},
+        {"UPDATE facture_taxe SET montant = 1 WHERE facture_id = ?", false},
+        {"DELETE FROM facture_taxe WHERE facture_id = ?", false},
+        {"INSERT INTO facture_taxe (facture_id, code_fige, montant) VALUES (?, 'TVQ', 9.98)", true},
+        {"DELETE FROM facture WHERE id = ?", false},
+    };
+    derouler(c, nc, "note de crédit émise", cas_nc);
 }
 
 // What an issued line bore is written once where it froze nothing (a line
@@ -277,7 +345,7 @@
     // refused. The third case records '' with 'TVQ' still to be settled. Going back to NULL is
     // refused, then the fifth case settles it as 'TVQ' with nothing left to verify. After that
     // both columns are closed.
-    const std::vector<std::pair<const char*, bool>> cas = {
+    const std::vector<Cas> cas = {
         {"UPDATE ligne_facture SET exemptions_figees = 'TVQ', description = 'Autre' WHERE facture_id = ?", false},
         {"UPDATE ligne_facture SET exemptions_a_verifier = 'TVQ' WHERE facture_id = ?", false},
         {"UPDATE ligne_facture SET exemptions_figees = '', exemptions_a_verifier = 'TVQ' WHERE facture_id = ?", true},
@@ -286,13 +354,7 @@
         {"UPDATE ligne_facture SET exemptions_figees = '' WHERE facture_id = ?", false},
         {"UPDATE ligne_facture SET exemptions_a_verifier = 'TPS' WHERE facture_id = ?", false},
     };
-    for (const auto& [sql, permis] : cas) {
-        if (permis) {
-            EXPECT_NO_THROW(c.executer(sql, {id})) << sql;
-        } else {
-            EXPECT_THROW(c.executer(sql, {id}), ErreurBD) << sql;
-        }
-    }
+    derouler(c, id, "ligne d'une facture émise", cas);
     c.commit();
     EXPECT_EQ(c.valeur("SELECT exemptions_figees || '/' || COALESCE(exemptions_a_verifier, 'ø') FROM ligne_facture "
                        "WHERE facture_id = ?",
